Holding a key or dragging a finger in a script takes a separate line for every event, and an even drag needs a hand-computed position for each frame. Scripts should accept these as single lines: `key-press <key> <frames>`, `pointer-press <x> <y> <frames> [world]`, `touch-press <id> <x> <y> <frames> [world]`, `pointer-drag <x> <y> <to-x> <to-y> <frames> [world]` and `touch-drag` with an id first. The release comes `<frames>` after the press, and a drag moves evenly in between. Lengths run from 1 to 3600 frames, with the release inside the longest run. Bad lines need a clear error, and the list of known actions should name the new ones. Existing scripts must parse as before.

At present one script line gives exactly one action. `ParseLine` fills in a single `ScriptAction`, and `ParseScript` pushes that one action onto `s.actions`. Anything that lasts longer than a moment therefore has to be spelled out by the author: a `key-down` line, a `key-up` line, and for a movement as many `pointer-move` lines as there should be steps.

The cost is highest for drags. An even drag from 0,0 to 100,40 over 4 frames needs a `pointer-down`, three `pointer-move` lines at 25,10 and 50,20 and 75,30, and a `pointer-up` at 100,40. If the drag should take 40 frames instead, every position has to be worked out again. A press has a milder form of the same problem: its two frame numbers have to be changed together, and forgetting one changes how long the key is held.

I want a line to be able to stand for a gesture, and I want the expansion to happen while parsing. The alternative is a new `ScriptAction::Kind` that the player carries out over several frames. That would need a change to the enum in the header and state in `ScriptPlayer` for gestures in progress, and several gestures can run at once. Expansion needs neither, because a press or a drag consists entirely of kinds that already exist.

Expansion also fits the sort that follows. The actions of a gesture go into the same list as all others, and `std::stable_sort` puts them in frame order. The line '10 key-press space 5' followed by '12 key-down a' is pushed with the frames 10, 15, 12 and sorted to 10, 12, 15. `LastFrame` is declared as the frame of the last action, so it counts a gesture's release without further work.

The table of forms stays the single place where a name is looked up. Each row gets a shape, with `Single` as the default, so the present rows keep their text. A gesture's row holds the kind of its first action, for example `TouchDown` for `touch-drag`. That makes a kind appear in more than one row, so `KindName` has to consider only the `Single` rows. The single rows stand first and would win today anyway, but I do not want the log's wording to depend on row order.

`ParseLine` keeps its shape and its one action, and gains a list for the actions that follow it. For a single form that list stays empty, so the parser's result for existing lines is the same action as before. For a gesture, control goes to `ParseGesture` right after `expected` has been set to the usage text, so a plain `return false` there reports the usage of the right form.

Reading a key and reading a pair of numbers are needed in both paths. I move them into `ReadKey` and `ReadPoint`, which add the same words to `expected` that the present lines add. The test for touch kinds becomes `IsTouch` for the same reason. The messages for a bad key or a bad coordinate on the present forms therefore keep their text.

In a gesture the optional `world` is the last word, so I take it off first and then compare the word count exactly. '5 pointer-press 5 6 world' lacks its length and gets the usage message. For `key-press` the word `world` has no meaning and is not taken off, so '5 key-press a world' is refused because 'world' is not a number of frames.

A length of 0 would put press and release into the same frame. I refuse it, because the point of these forms is that something lasts, and an author who wants both in one frame can still write the two lines. The upper limit is 3600 frames, a minute at 60 frames a second. A drag has one action for each frame of its length plus one, so the limit also bounds what a single line grows into.

The release has to fall within the run as well. `ParseLine` accepts a line's own frame only below `kMaxRunFrames`, which is 5184000, and a gesture could otherwise get past that check through its length. A press at frame 5183990 for 9 frames ends at 5183999 and is accepted. For 10 frames it would end at 5184000, and the line is refused with a message that gives the last possible frame.

With the new lines, '10 pointer-drag 0 0 100 40 4' gives a `PointerDown` at 0,0 in frame 10, moves to 25,10 and 50,20 and 75,30 in frames 11 to 13, and a `PointerUp` at 100,40 in frame 14. Under the present lines the same text fails, because `pointer-drag` matches no row. I give the release the end point as it was read, not an interpolated one, so rounding cannot shift where the drag ends. With a length of 1 there are no moves at all, only the press and the release.

With `world`, each step is interpolated in world units and carries the flag. Positions should then be converted when each action is played, as for lines written by hand, so a drag follows a moving camera. Every action also carries the number of its source line. An error during play may name `pointer-move` although the line says `pointer-drag`, but the line number leads to the right place.

The one text that changes for existing input is the list of actions shown for a line with too few words or an unknown action. It has to name the new forms, or nobody learns of them from the message, so I append them after `focus-gained`. The comment on `ParseLine`, the one on the table and the one on the sort all speak of single actions and need to follow. The comment at the top gets the syntax of the five forms; the list in `Script.h` should take them over separately.

Tests should pin down the exact actions of the 4-frame drag above, including the kinds, frames, positions and line numbers, and a `touch-drag` with its id and `world` on every step. They should refuse the lengths 0 and 3601 and accept 3600, and check both sides of the last frame. One more case is worth having: '10 key-press a 5' followed by '15 key-press a 5' must release before it presses again in frame 15. The stable sort gives that order, because the first line's actions are pushed first.

@@ -5,6 +5,15 @@
  * single cursor and calls Input, so the game sees scripted input as device input. World positions
  * and clicks by name go through ScriptHooks when they are played. The line helpers also serve the
  * replay reader, which keeps both counting lines alike.
+ *
+ * A gesture is one line that stands for several actions. ParseScript expands it into them, so the
+ * player knows only single actions:
+ *   <frame> key-press <key> <frames>
+ *   <frame> pointer-press <x> <y> <frames> [world]
+ *   <frame> touch-press <id> <x> <y> <frames> [world]
+ *   <frame> pointer-drag <x> <y> <to-x> <to-y> <frames> [world]
+ *   <frame> touch-drag <id> <x> <y> <to-x> <to-y> <frames> [world]
+ * The release comes <frames> frames after the press. A drag moves evenly in the frames between.
  */
 #include "engine/platform/Script.h"
 
@@ -64,14 +73,25 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The usage text is what a bad line of this form gets as its error message.
+// The longest a gesture may last: a minute at 60 frames a second. A drag has an action in every
+// frame, so this also bounds what one line can grow into.
+constexpr long long kMaxGestureFrames = 60 * 60;
+
+// What a line of a form turns into: one action, a press with its release, or a press, the moves
+// after it and the release.
+enum class Shape { Single, Press, Drag };
+
+// The usage text is what a bad line of this form gets as its error message. The kind of a gesture
+// is that of its first action.
 struct Form {
     const char* name;
     ScriptAction::Kind kind;
     const char* usage;
+    Shape shape = Shape::Single;
 };
-// Read both ways: from name to kind when parsing, and from kind to name for the log. A new kind
-// needs a row here and a case in both ParseLine and ScriptPlayer::Carry.
+// Read both ways: from name to kind when parsing, and from kind to name for the log, where only
+// the single forms count. A new kind needs a row here and a case in both ParseLine and
+// ScriptPlayer::Carry; a new gesture needs a row here and its words read in ParseGesture.
 const Form kForms[] = {
     {"key-down", ScriptAction::Kind::KeyDown, "<frame> key-down <key>"},
     {"key-up", ScriptAction::Kind::KeyUp, "<frame> key-up <key>"},
@@ -85,6 +105,15 @@
     {"type", ScriptAction::Kind::Type, "<frame> type <text>"},
     {"focus-lost", ScriptAction::Kind::FocusLost, "<frame> focus-lost"},
     {"focus-gained", ScriptAction::Kind::FocusGained, "<frame> focus-gained"},
+    {"key-press", ScriptAction::Kind::KeyDown, "<frame> key-press <key> <frames>", Shape::Press},
+    {"pointer-press", ScriptAction::Kind::PointerDown, "<frame> pointer-press <x> <y> <frames> [world]",
+     Shape::Press},
+    {"touch-press", ScriptAction::Kind::TouchDown, "<frame> touch-press <id> <x> <y> <frames> [world]",
+     Shape::Press},
+    {"pointer-drag", ScriptAction::Kind::PointerDown,
+     "<frame> pointer-drag <x> <y> <to-x> <to-y> <frames> [world]", Shape::Drag},
+    {"touch-drag", ScriptAction::Kind::TouchDown,
+     "<frame> touch-drag <id> <x> <y> <to-x> <to-y> <frames> [world]", Shape::Drag},
 };
 
 // A word of a bad line as a message quotes it.
@@ -92,14 +121,98 @@
     return "'" + Excerpt(word) + "'";
 }
 
-// Fills in one action from a line that has been trimmed and cut of its comment. `expected` is set
-// from the start and replaced as more of the line is understood, so wherever this returns false it
-// holds the closest description of what was wanted.
-bool ParseLine(std::string_view line, ScriptAction& a, std::string& expected) {
+bool IsTouch(ScriptAction::Kind k) {
+    return k == ScriptAction::Kind::TouchDown || k == ScriptAction::Kind::TouchMove ||
+           k == ScriptAction::Kind::TouchUp;
+}
+
+// The kind that ends what a press of kind `press` began.
+ScriptAction::Kind ReleaseOf(ScriptAction::Kind press) {
+    if (press == ScriptAction::Kind::KeyDown) return ScriptAction::Kind::KeyUp;
+    return IsTouch(press) ? ScriptAction::Kind::TouchUp : ScriptAction::Kind::PointerUp;
+}
+
+// The two readers below find the form's usage in `expected` and add to it what was wrong.
+bool ReadKey(std::string_view word, Key& key, std::string& expected) {
+    if (KeyFromName(word, key)) return true;
+    expected += " with a key such as space, escape, enter, backspace, a-z, 0-9, not " + Quote(word);
+    return false;
+}
+
+// Reads words[at] and words[at + 1]; the caller has checked that both are there.
+bool ReadPoint(const std::vector<std::string_view>& words, size_t at, Vec2& p, std::string& expected) {
+    if (Number(words[at], p.x) && Number(words[at + 1], p.y)) return true;
+    expected += " with numbers for x and y";
+    return false;
+}
+
+// Reads a gesture. `press` comes with its frame, kind and line and becomes the first action; the
+// ones after it go to `rest`, which is left alone when the line is bad.
+bool ParseGesture(Shape shape, const std::vector<std::string_view>& words, ScriptAction& press,
+                  std::vector<ScriptAction>& rest, std::string& expected) {
+    bool key = press.kind == ScriptAction::Kind::KeyDown;
+    bool touch = IsTouch(press.kind);
+    bool drag = shape == Shape::Drag;
+    // 'world' is optional and stands last, so it is taken off before the words are counted.
+    size_t count = words.size();
+    if (!key && words.back() == "world") {
+        press.world = true;
+        --count;
+    }
+    // The index of the key or of x, and that of the length. '10 touch-drag 1 5 6 50 60 20' has x at
+    // 3, the end point at 5 and the length at 7.
+    size_t at = touch ? 3 : 2;
+    size_t lengthAt = at + (key ? 1 : drag ? 4 : 2);
+    if (count != lengthAt + 1) return false;
+    if (touch && !ParseWhole(words[2], press.touchId)) return false;
+    Vec2 end;
+    if (key) {
+        if (!ReadKey(words[at], press.key, expected)) return false;
+    } else {
+        if (!ReadPoint(words, at, press.position, expected)) return false;
+        end = press.position;
+        if (drag && !ReadPoint(words, at + 2, end, expected)) return false;
+    }
+    long long frames = 0;
+    if (!ParseWhole(words[lengthAt], frames) || frames < 1 || frames > kMaxGestureFrames) {
+        expected += " with 1 to " + std::to_string(kMaxGestureFrames) + " for frames, not " + Quote(words[lengthAt]);
+        return false;
+    }
+    // The release needs a frame of the run just as a line's own frame does.
+    if (press.frame + frames >= kMaxRunFrames) {
+        expected += " with the release at frame " + std::to_string(kMaxRunFrames - 1) + " or before, not " +
+                    std::to_string(press.frame + frames);
+        return false;
+    }
+    // A copy, so that each action has the key, touch id, world flag and line of the press.
+    ScriptAction step = press;
+    if (drag) {
+        step.kind = touch ? ScriptAction::Kind::TouchMove : ScriptAction::Kind::PointerMove;
+        // From 0,0 to 100,40 in 4 frames the moves go to 25,10 then 50,20 then 75,30. The release
+        // brings the end point itself, free of rounding.
+        for (long long i = 1; i < frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            step.frame = press.frame + i;
+            step.position = press.position + (end - press.position) * t;
+            rest.push_back(step);
+        }
+    }
+    step.kind = ReleaseOf(press.kind);
+    step.frame = press.frame + frames;
+    step.position = end;
+    rest.push_back(std::move(step));
+    return true;
+}
+
+// Fills in the action of a line that has been trimmed and cut of its comment; a gesture's further
+// actions go to `rest`. `expected` is set from the start and replaced as more of the line is
+// understood, so wherever this returns false it holds the closest description of what was wanted.
+bool ParseLine(std::string_view line, ScriptAction& a, std::vector<ScriptAction>& rest, std::string& expected) {
     auto words = ScriptWords(line);
     expected =
         "<frame> <action> ... (actions: key-down, key-up, pointer-down, pointer-move, pointer-up, touch-down, "
-        "touch-move, touch-up, click, type, focus-lost, focus-gained)";
+        "touch-move, touch-up, click, type, focus-lost, focus-gained, key-press, pointer-press, touch-press, "
+        "pointer-drag, touch-drag)";
     if (words.size() < 2) return false;
     // The upper bound is exclusive, so kMaxRunFrames itself is refused and the message names one
     // less.
@@ -118,23 +231,19 @@
     a.kind = form->kind;
     // From here on a plain `return false` reports this form's usage.
     expected = form->usage;
+    if (form->shape != Shape::Single) return ParseGesture(form->shape, words, a, rest, expected);
     switch (a.kind) {
         case ScriptAction::Kind::KeyDown:
         case ScriptAction::Kind::KeyUp:
             if (words.size() != 3) return false;
-            if (!KeyFromName(words[2], a.key)) {
-                expected += " with a key such as space, escape, enter, backspace, a-z, 0-9, not " + Quote(words[2]);
-                return false;
-            }
-            return true;
+            return ReadKey(words[2], a.key, expected);
         case ScriptAction::Kind::PointerDown:
         case ScriptAction::Kind::PointerMove:
         case ScriptAction::Kind::PointerUp:
         case ScriptAction::Kind::TouchDown:
         case ScriptAction::Kind::TouchMove:
         case ScriptAction::Kind::TouchUp: {
-            bool touch = a.kind == ScriptAction::Kind::TouchDown || a.kind == ScriptAction::Kind::TouchMove ||
-                         a.kind == ScriptAction::Kind::TouchUp;
+            bool touch = IsTouch(a.kind);
             // The index of x. '10 pointer-down 5 6' has four words, x at 2; '10 touch-down 1 5 6
             // world' has six, x at 3 and the optional 'world' at 5.
             size_t at = 2;
@@ -145,10 +254,7 @@
                 at = 3;
             }
             if (words.size() != at + 2 && words.size() != at + 3) return false;
-            if (!Number(words[at], a.position.x) || !Number(words[at + 1], a.position.y)) {
-                expected += " with numbers for x and y";
-                return false;
-            }
+            if (!ReadPoint(words, at, a.position, expected)) return false;
             if (words.size() == at + 3) {
                 if (words[at + 2] != "world") return false;
                 a.world = true;
@@ -172,7 +278,7 @@
 
 const char* KindName(ScriptAction::Kind k) {
     for (auto& f : kForms)
-        if (f.kind == k) return f.name;
+        if (f.shape == Shape::Single && f.kind == k) return f.name;
     return "?";
 }
 
@@ -226,16 +332,19 @@
         if (line.empty()) continue;
         ScriptAction a;
         a.line = lineNo;
+        std::vector<ScriptAction> rest;
         std::string expected;
-        if (!ParseLine(line, a, expected)) {
+        if (!ParseLine(line, a, rest, expected)) {
             error = "line " + std::to_string(lineNo) + ": expected " + expected + " (read " + Quote(line) + ")";
             return false;
         }
         s.actions.push_back(std::move(a));
-    }
-    // Lines may stand in any order in the file. The sort has to be stable: a key-down and a key-up
-    // of the same frame must stay in the order written. Feed and LastFrame both rely on this
-    // order.
+        for (auto& r : rest) s.actions.push_back(std::move(r));
+    }
+    // Lines may stand in any order in the file, and a gesture's later actions reach past the lines
+    // below it. The sort has to be stable: a key-down and a key-up of the same frame must stay in
+    // the order written, and a gesture that ends in the frame where the next line's begins must
+    // release first. Feed and LastFrame both rely on this order.
     std::stable_sort(s.actions.begin(), s.actions.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     out = std::move(s);
     return true;
